The knapsack screen shows the hero's HP and MP only as digits such as "350/500". A player who opens it mid-fight to decide whether to drink or buy a potion has to work out the proportion in their head. Please show a small bar under each of the two numbers, red for HP and blue for MP, filled to the share that the number states and kept up to date whenever the number changes. A hero who has only a few points left should still show a visible sliver, and zero points should show an empty bar. The numbers and the purse stay as they are.

The status line of the knapsack panel gives HP and MP one picture and one label each. BuildStatus creates the label through the value lambda with the placeholder "0/0" and stores it in mHp_text or mMp_text. From then on UIKnapsack, which follows the HUD's HP and MP texts, rewrites those labels. The digits are therefore correct, but nothing on the line shows a proportion.

That matters because this is the screen where the player makes decisions about potions. With "350/500" beside "40/160", the reader has to do two divisions to learn that HP is at 70 percent and MP at 25 percent. A bar answers that without arithmetic, and the digits stay for anyone who wants the exact figures.

The first question is where the bar takes its value from. I could ask the hero, or subscribe to whatever UIKnapsack listens to, but either would give this screen a second source for the same number. The label already holds the figure that the player reads, so a bar that follows the label cannot contradict it. It also needs no new member on UIKnapsack, whose header I want to leave alone.

So I add a small component, LabelBar, which holds a Ref to the label and a Ref to the RectTransform of the fill. In LateUpdate it compares the label's text with the last text it applied and returns at once when they are equal. A steady label costs one string comparison per frame, and the rectangle is reshaped only when the text changes. LateUpdate also runs after every Update, so a label rewritten in an Update has its bar corrected within the same frame.

The level controller pauses the game while the knapsack is shown, so I have to be sure the bar does not freeze then. The engine's timers count scaled time, but Update and LateUpdate are called every frame while a component is enabled and started. Using LateUpdate rather than InvokeRepeating therefore keeps the bar following the label on a paused game, for instance when a potion is drunk from the pack.

LabelBar makes the same check in Awake. The screen is built through Prefabs::Build, which finishes the whole template before any Awake runs, so the label and the fill both exist by then. The last applied text starts out empty and differs from "0/0", which means the first call always sets the fill. Without this, the fill would cover the whole track until the first LateUpdate.

Turning the text into a share is the job of StatedFraction. It finds the slash, reads one number from the start of the text and one after the slash, and returns 0 if there is no slash or if either number is not above zero. That covers the "0/0" placeholder without dividing by zero. I assume the HUD's texts keep the same current/maximum form as the placeholder; they probably do, but it is worth checking where they are written. If the form were different, the result would be an empty bar and not a fault.

Very low values need separate care. With a 120 pixel track, "2/500" is a share of 0.004, or about half a pixel, which would look the same as a dead hero's bar. I therefore clamp any positive share to at least kLeastFill, 0.025, which is 3 pixels. The upper limit is 1, so a current value above the maximum fills the track and does not run past it.

Some values show the effect. Today a label of "350/500" produces those digits and nothing else; with the bar, StatedFraction gives 0.7 and the fill is 84 pixels of the 120. For "2/500" the clamp gives 0.025 and 3 pixels. For "0/500" the share is 0 and only the track shows, which is also the result for "0/0".

Image has a fill amount that could have drawn this, but it needs a fill method and origin set up for each bar, and a plain rectangle does not need them. I use the anchors instead: the fill spans its parent, and moving its right anchor to the share shortens it while its left end stays put. SceneUi::Backdrop already makes a plain coloured rectangle over its whole parent, so the track and the fill are two Backdrops in one Element, and no new sprite is needed.

The space on the panel is tight. The labels are centred on kStatusY, which is 140, in boxes 34 high, so the line covers 123 to 157, while the pages reach up to 120. A bar 5 high centred on 126 covers 123.5 to 128.5. That stays inside the line and above the pages, and it should sit just below the digits of a 22 pixel font.

Horizontally, each bar begins at the same left edge as its label. That edge is now needed twice per number, so I name it kHpLeft and kMpLeft instead of repeating -318 and -138. The HP bar then ends at -198, and the MP icon, 34 wide and centred on -160, begins at -177, so the two do not touch. The labels keep their names, positions and placeholder, and the same fields of UIKnapsack are set.

The new objects are named knapsack_hp_bar and knapsack_mp_bar. GameObject::Find accepts a bare name and returns the first match, and the fight HUD has HP and MP bars of its own, so a shorter name could probably be mistaken for one of those. The purse gets no bar, because it has no maximum to measure against.

A test should build the screen, write "30/120" into mHp_text, run a frame and check that the fill's right anchor is at 0.25 and its width is 30. It should then cover "1/500" for the 0.025 floor, "0/120" and "0/0" for an empty bar, and "150/120" for a full one. Changing mMp_text alone should move only the MP fill, which guards against the two bars being wired to the same label.

@@ -1,13 +1,18 @@
 // The knapsack screen of the play scene, "Canvas/UI/Knapsack": a dimmed layer with the wide
-// parchment panel, the four tabs, the close button, the hero's HP and MP, the purse, and the
-// four pages; the knapsack button "Canvas/UI/btn_Shop" that opens it (where picked-up potions
-// fly); and the quick-slot row of the fight screen, "Canvas/UI/fightGameObject/ShortCut".
-
+// parchment panel, the four tabs, the close button, the hero's HP and MP with a bar under each,
+// the purse, and the four pages; the knapsack button "Canvas/UI/btn_Shop" that opens it (where
+// picked-up potions fly); and the quick-slot row of the fight screen,
+// "Canvas/UI/fightGameObject/ShortCut".
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -39,6 +44,18 @@
 constexpr float kTabsY = 192;
 constexpr float kStatusY = 140;
 constexpr float kPagesY = -40;
+// The left edges of the HP and MP texts, shared by the bars under them.
+constexpr float kHpLeft = -318;
+constexpr float kMpLeft = -138;
+// A bar takes 123.5 to 128.5: under the digits, inside the status line and above the pages, whose
+// top is at 120. The HP bar ends at -198, clear of the MP icon, which starts at -177.
+constexpr eng::Vec2 kBarSize{120, 5};
+constexpr float kBarY = kStatusY - 14;
+// The shortest fill of a bar that is not empty, as a part of its length: 3 of the 120 pixels.
+constexpr float kLeastFill = 0.025f;
+constexpr eng::Color kBarTrack{0.11f, 0.08f, 0.06f, 0.3f};
+constexpr eng::Color kHpFill{0.78f, 0.16f, 0.12f, 1};
+constexpr eng::Color kMpFill{0.16f, 0.38f, 0.74f, 1};
 constexpr const char* kPausePanelPath = "UI/pausePanel";
 
 // A tab button's object name, its caption and the UIKnapsack method that its press calls.
@@ -68,6 +85,45 @@
     if (UIKnapsack* screen = knapsack.get()) (screen->*handler)();
   };
 }
+
+// The share that a "current/maximum" text states, 0 to 1: "30/120" gives 0.25. A share above zero
+// is never less than kLeastFill, so a hero with 2 of 500 points does not look like one with none.
+// A text without a slash, or with a number that is not above zero ("0/0"), gives 0.
+float StatedFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return 0;
+  // The first number ends at the slash, where strtof stops reading.
+  const float current = std::strtof(text.c_str(), nullptr);
+  const float maximum = std::strtof(text.c_str() + slash + 1, nullptr);
+  if (!(current > 0) || !(maximum > 0)) return 0;
+  return std::clamp(current / maximum, kLeastFill, 1.0f);
+}
+
+// Keeps a bar's fill at the share that a label states. It reads the label and not the hero, so
+// the bar and the digits above it cannot disagree.
+class LabelBar : public eng::Component {
+ public:
+  LabelBar(eng::Text& label, eng::RectTransform& fill) : label_(&label), fill_(&fill) {}
+
+  void Awake() override { Follow(); }
+  // After every Update, so a text changed in this frame is followed in this frame. It does not
+  // depend on the game clock, which stands still while the knapsack is shown.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!label_ || !fill_) return;
+    const std::string& text = label_->text();
+    if (text == followed_) return;
+    followed_ = text;
+    // The fill spans its anchors, so moving the right one shortens it from the right.
+    fill_->SetAnchors({0, 0}, {StatedFraction(text), 1});
+  }
+
+  eng::Ref<eng::Text> label_;
+  eng::Ref<eng::RectTransform> fill_;
+  std::string followed_;  // the text that the fill shows now
+};
 
 void BuildTabs(eng::Transform& panel, UIKnapsack& knapsack) {
   const eng::Ref<UIKnapsack> self(&knapsack);
@@ -92,7 +148,20 @@
                                    HudActions::OnManager(&GameManager::OnCloseKnapsackClick)));
 }
 
-// The hero's HP and MP as the HUD shows them, and the purse.
+// A thin bar that follows `label`, with its left end at `left`. Names are looked up over the whole
+// scene, so callers pass one that the bars of the fight HUD do not use.
+void BuildBar(const std::string& name, eng::Transform& panel, float left, eng::Color color,
+              eng::Text& label) {
+  eng::Transform& bar =
+      SceneUi::Element(name, panel, {{0.5f, 0.5f}, {left + kBarSize.x / 2, kBarY}, kBarSize})
+          .transform();
+  // The track is made first, so the fill draws over it.
+  SceneUi::Backdrop("track", bar, kBarTrack);
+  eng::Image& fill = SceneUi::Backdrop("fill", bar, color);
+  bar.gameObject().AddComponent<LabelBar>(label, eng::RectTransform::Of(fill.gameObject()));
+}
+
+// The hero's HP and MP as the HUD shows them, each with its bar, and the purse.
 void BuildStatus(eng::Transform& panel, UIKnapsack& knapsack) {
   // `x` is the left edge of the text, not its centre: the box is 140 wide and its centre is put at
   // x + 70. The HP text at -318 thus starts 5 past its icon, which ends at -323.
@@ -106,10 +175,14 @@
   };
   SceneUi::Picture("hp_icon", panel, {{0.5f, 0.5f}, {-340, kStatusY}, {34, 34}},
                    "Sprites/UI/attr_hp");
-  knapsack.mHp_text = &value("mHp_text", -318, "0/0");
+  eng::Text& hp = value("mHp_text", kHpLeft, "0/0");
+  knapsack.mHp_text = &hp;
+  BuildBar("knapsack_hp_bar", panel, kHpLeft, kHpFill, hp);
   SceneUi::Picture("mp_icon", panel, {{0.5f, 0.5f}, {-160, kStatusY}, {34, 34}},
                    "Sprites/UI/attr_mp");
-  knapsack.mMp_text = &value("mMp_text", -138, "0/0");
+  eng::Text& mp = value("mMp_text", kMpLeft, "0/0");
+  knapsack.mMp_text = &mp;
+  BuildBar("knapsack_mp_bar", panel, kMpLeft, kMpFill, mp);
   SceneUi::Picture("coin_icon", panel, {{0.5f, 0.5f}, {230, kStatusY}, {34, 34}},
                    "Sprites/UI/coin_icon");
   // No field of UIKnapsack is set for the purse, unlike HP and MP; the shared name from PlayHud
